When a water jet of skill 161 reaches the target, only the hit sound and the hit pose mark it, and the jet flies on as if nothing were in its way. The water cannon of skill 160 already has a splash picture. Skill 161 should show that splash where its jets strike, spraying back toward the actor, for the upper and the lower row of jets. A splash still playing when the volley ends should finish while the aura and the band fade. The sounds and the timing of skill 161 and the look of skill 160 should stay as they are.

In skill 161 a jet that overlaps the target for the first time sets its ParamD flag, requests sound 68 and puts the target in the hit pose. Nothing is drawn at the place of contact, and the jet stays visible and flies on. The front draw has only the upright aura and the jets themselves, so the contact has no picture of its own. For a breath of water that is the weak point of the effect.

The picture I need is already in use. The front draw of skill 160 adds a cell of SkillEffectSheets.funka_3, taken modulo 7, with the image point (15, 90) pinned to the splash position and a scale of 8.0. That code is written inline for upright splashes. I move it into a helper, AddSplash, which takes the slot, the scale and the angle, so both skills draw the splash the same way.

For skill 160 the result has to be identical. The helper keeps the Shown test, the additive blend at the slot's level, the pinned point and the cell rule, and skill 160 passes 8.0 and 0.0, the same values it uses now. A running splash in cell 3 at level 255 therefore gives the same SetBlendMode and DrawImageRotated3F arguments before and after. Only the comment is divided between the helper and the call.

The obvious design for skill 161 is one splash for each of its 48 jets. I decide against it. The jets of a row follow each other along the same line, so they probably meet the target at the same place, four frames apart. A splash of 7 cells at 4 calls each lasts 28 calls, so about seven copies would lie over each other. Added at level 255, they would burn out to a white patch.

One splash for each row is enough. Jet k belongs to pair k / 2, and k % 2 tells its row, so slots 50 and 51 serve the upper and the lower row. They lie above the jets in 0 to 47 and well below the band in 1001 and 1002. When a jet hits, its row's splash starts at the jet's current position, unless that splash is still playing, in which case it is left alone.

The level can serve as the playing state, because a row splash is either at 255 or at 0. StartRowSplash returns early when the level is not 0. Otherwise it copies the position, sets the level and clears the cell and its timer. RunRowSplashes advances the cell of each visible splash and sets the level to 0 once the cell reaches 7. No extra state parameter is needed, and a finished splash can start again.

Take jet 0, from pair 0, and suppose it first touches the target at frame f. Today that call requests sound 68 and sets PoseHit, and no more. With the change, slot 50 also gets the position of jet 0 and level 255, and its timer advances in the same call. Cell 1 comes on the fourth advance, and the 28th advance, at frame f + 27, reaches cell 7 and hides it.

Pair 7 starts at frame 4 * 7 = 28, exactly 28 frames after pair 0. If it needs the same time to arrive, it hits at f + 28, when slot 50 is free again, so the next splash follows without a gap. Pairs 1 to 6 hit while the splash plays and leave it alone. They still request the sound and set the pose, because those calls stay outside the splash's own test.

The existing ParamD flag matters for this too. A jet can overlap the target for more than one call, and without the flag it could start a second splash from a position further along its path. Since StartRowSplash is called inside the flagged block, each jet asks once. I extend the comment there so that it names the splash along with the sound and the pose.

The volley probably ends before the last splash does, so the closing phase has to run the splashes as well; otherwise a half-played picture would stand still. I call RunRowSplashes there after the band's level is lowered. The band falls by kFadeStep, which is 255 / 32, so from full level it needs 32 calls. A splash that starts in the last flying call has 27 advances left, so it ends first, and the closing condition needs no change.

For the direction, the foot of the picture stays at the contact point and the picture is turned about it. Angles run clockwise on screen. For side 0 the target lies toward increasing x, so minus a quarter turn points the upright splash to the left, back at the actor. AnimDirection changes sign for side 1, so the splash points right there. I use scale 2.0, far smaller than the cannon's 8.0, because these are hits on the doll and not a column on the ground.

Set-up has to put both splash levels at 0, since the work area is shared and an old level would show a picture at an old position before any jet arrives. A test should step skill 161 for both sides and check that slots 50 and 51 stay dark until a jet of their row hits, that each splash lasts 28 advances, and that both levels are 0 when the steps end. It should also pin the number of steps, the requested sounds and the draw trace of skill 160, as none of these may change.

@@ -31,6 +31,19 @@
 void Add(int slot, int image, double angle, int flip = 0) {
     SetBlendMode(kBlendAdd, LevelOf(SkillAnimAlpha[slot]));
     DrawImageRotatedF(SkillAnimPos[slot].x, SkillAnimPos[slot].y, double(SkillAnimScale[slot]), angle, image, 1, flip);
+}
+
+// The water splash of skills 160 and 161 runs through this many cells and is then over.
+constexpr int kSplashCells = 7;
+
+// The splash of a slot (ParamB its cell), added at its level while that shows. The image point
+// (15, 90), the foot of the splash, is pinned to the slot's position, and the picture is scaled
+// and turned about it: at angle 0 it stands upright.
+void AddSplash(int slot, double scale, double angle) {
+    if (!Shown(slot)) return;
+    SetBlendMode(kBlendAdd, LevelOf(SkillAnimAlpha[slot]));
+    DrawImageRotated3F(SkillAnimPos[slot].x, SkillAnimPos[slot].y, 15.0f, 90.0f, scale, scale, angle,
+                       SkillEffectSheets.funka_3[int(SkillAnimParamB[slot]) % kSplashCells], 1);
 }
 
 }  // namespace
@@ -174,25 +187,43 @@
     BeginAnimDraw();
     for (int k = 0; k < 4; ++k) {
         if (Shown(k)) Add(k, SkillEffectSheets.hadoudan_2[6 + int(SkillAnimParamB[k]) % 3], double(SkillAnimAngle[k]));
-        const int s = kSplash + k;
-        if (Shown(s)) {
-            SetBlendMode(kBlendAdd, LevelOf(SkillAnimAlpha[s]));
-            // The image point (15, 90) is pinned to the splash position, so the picture, enlarged
-            // eight times, stands on y = 570 instead of being centred there.
-            DrawImageRotated3F(SkillAnimPos[s].x, SkillAnimPos[s].y, 15.0f, 90.0f, 8.0, 8.0, 0.0,
-                               SkillEffectSheets.funka_3[int(SkillAnimParamB[s]) % 7], 1);
-        }
+        // Enlarged eight times, the splash stands on y = 570 instead of being centred there.
+        AddSplash(kSplash + k, 8.0, 0.0);
     }
     EndAnimDraw();
 }
 
 // ================================ Skill 161 ===============================================
 // Jets 0-47 (pair i in slots 2i, 2i + 1): ParamA launch frame, ParamB cell,
-// ParamC cell timer, ParamD hit. The band: copies 1001 and 1002.
+// ParamC cell timer, ParamD hit. The band: copies 1001 and 1002. The splashes
+// on the target, 50 for the upper row of jets and 51 for the lower: ParamB
+// cell, ParamC cell timer, level 255 while playing and 0 otherwise.
 
 namespace {
 constexpr int kJets = 48;
 constexpr int kBand = kScreenTintSlot;
+constexpr int kRowSplash = 50;
+constexpr int kRows = 2;
+
+// Starts the splash of jet k's row where the jet is now. The jets of a row follow each other
+// closely, so a splash that still plays is left alone: added copies would burn out to white.
+void StartRowSplash(int k) {
+    const int s = kRowSplash + k % kRows;
+    if (SkillAnimAlpha[s] != 0.0f) return;
+    SkillAnimPos[s] = SkillAnimPos[k];
+    SkillAnimAlpha[s] = 255.0f;
+    SkillAnimParamB[s] = SkillAnimParamC[s] = 0.0f;
+}
+
+// One frame of the splashes that play; one past its last cell is hidden and can start again.
+void RunRowSplashes() {
+    for (int s = kRowSplash; s < kRowSplash + kRows; ++s) {
+        if (SkillAnimAlpha[s] == 0.0f) continue;
+        AdvanceCellTimer(SkillAnimParamC[s], SkillAnimParamB[s]);
+        if (SkillAnimParamB[s] >= float(kSplashCells)) SkillAnimAlpha[s] = 0.0f;
+    }
+}
+
 void SlideBand(double d) {
     SkillAnimPos[kBand].x += 4.0 * d;
     SkillAnimPos[kBand + 1].x += 4.0 * d;
@@ -209,6 +240,9 @@
     const int radiusOut = ShrinkChargeAura(float(sa), 3.0);
     SlideBand(d);
     LowerLevel(SkillAnimAlpha[kBand], kFadeStep);
+    // A splash of the last jets plays on here. It lasts 28 calls and the band takes 32 to fade, so
+    // it is over before the steps end.
+    RunRowSplashes();
     if (radiusOut && SkillAnimAlpha[kBand] <= 0.0f) {
         SkillAnimAlpha[kBand] = 0.0f;
         SetDollPose(AnimActor(side), PoseNormal);
@@ -235,6 +269,7 @@
             SkillAnimParamA[k] = float(4 * i);
             SkillAnimParamB[k] = SkillAnimParamC[k] = SkillAnimParamD[k] = 0.0f;
         }
+    for (int s = kRowSplash; s < kRowSplash + kRows; ++s) SkillAnimAlpha[s] = 0.0f;
     StartChargeAura(UprightAuraPlace(side));
     SkillAnimPos[kBand] = Vec2{480.0f, 278.0f};
     // The second copy waits behind the first, against the direction of the slide. With d = 1 it
@@ -274,14 +309,16 @@
             SkillAnimAlpha[k] = 255.0f;
             launch.Play(92);
         }
-        // A jet flies on and stays visible after a hit. The flag keeps the sound and the pose from
-        // being triggered again while the jet still overlaps the target.
+        // A jet flies on and stays visible after a hit. The flag keeps the sound, the pose and the
+        // splash from being triggered again while the jet still overlaps the target.
         if (SkillAnimParamD[k] == 0.0f && HitsTarget(side, k)) {
             SkillAnimParamD[k] = 1.0f;
             hit.Play(68);
             SetDollPose(AnimTarget(side), PoseHit);
-        }
-    }
+            StartRowSplash(k);
+        }
+    }
+    RunRowSplashes();
     SkillAnimFrame = c + 1;
 }
 
@@ -310,6 +347,9 @@
         if (Shown(k))
             Add(k, SkillEffectSheets.hadoudan_1[6 + int(SkillAnimParamB[k]) % 3], double(SkillAnimAngle[k]),
                 side == 1 ? 1 : 0);
+    // A quarter turn against the attack direction lays the splash on its side, with its foot on the
+    // target and the spray going back toward the actor.
+    for (int s = kRowSplash; s < kRowSplash + kRows; ++s) AddSplash(s, 2.0, -AnimDirection(side) * PI / 2.0);
     EndAnimDraw();
 }
 
